When Find Next in the find dialog has no match to select, nothing happens. The user cannot tell a missing word from one whose last match is already selected, and the only way back to earlier matches is to clear the selection by hand. The dialog should say in a short message why a search selected nothing, including when the search box is empty or there is no editor. It should also offer a wrap-around choice, off by default, that continues from the top and says so. Messages should disappear once they are out of date. Program calls to FindText must keep returning what they return today.

The Find Next button calls `handler.FindText` with the text box and the two check boxes, and the click handler throws the returned position away. `FindText` returns -1 on a miss and leaves the cursor and selection unchanged. A failed search therefore has no visible effect, and the dialog seems not to have reacted to the click.

The silence covers two different situations. `FindText` starts at `selectionEnd()` when there is a selection and at 0 otherwise. A miss without a selection means that the text does not occur under the chosen options. A miss with a selection only means that nothing follows the selection, and earlier matches may well exist. The user needs to know which of the two it is, because only the second can be helped by going back to the top.

Take the text "word and word" with the second "word" selected, which is positions 9 to 13. Under the present lines a click searches from 13, gets -1 and changes nothing. With the new lines and wrapping off, the selection also stays put, but the dialog says "No match after the selection." With wrapping on, a second search from 0 selects positions 0 to 4, and the dialog says "Continued from the top."

A second example is "alpha beta" with "beta" selected at 6 to 10 and "beta" in the text box. Today the click is silent. With wrapping on, the search from the top lands on the same 6 to 10, so "Continued from the top." would suggest a move that did not happen. I compare both ends of the selection before and after, and answer "No other match." when they are equal. Comparing the start alone would be wrong: with "foobar" selected and "foo" searched, the start is the same but the selection really does shrink.

The simplest place for wrapping would be `FindText` itself, but that would break its contract. Existing tests of the program expect -1 for a search past the last match, and code that repeats the call until -1 would never finish if it wrapped. So `FindText` keeps its starting point and its results, and the decision to start again belongs to the form, where the user makes it.

The form could wrap with existing calls alone, by clearing the selection and calling `FindText` again. That has an ugly side effect: if the second search also fails, the user's selection is lost and has to be put back, and the editor emits selection signals along the way. I prefer to move the searching part of `FindText` into a small function in the anonymous namespace that takes the starting position. It needs only `Editor()` and `ExactFind`, which the handler already exposes, so the class declaration stays as it is.

That shared function also keeps the option rules in one place. `ExactFind` forces case-sensitive matching and drops the whole-word flag, and a wrapped search has to obey the same rule as the first one. If the form built its own flags, the two searches of one click could disagree about what counts as a match. Setting the focus and the text cursor moves along with the search, so a wrapped match shows in the editor just like an ordinary one.

The wrapped search is needed only when something was selected before the click. Without a selection `FindText` has already searched from 0, so its miss is final and the form can say "Text not found." straight away, whatever the wrap choice is. With a selection and wrapping on, a miss from the top leads to the same message. The search from 0 may go over the end of the text a second time, which is harmless and also catches a match that straddles the end of the selection.

Two clicks need an answer before any search takes place. With an empty text box the form asks the user to type the text, since there is nothing to look for. The handler can also be left without an editor while the form is open, because `SetEditor` accepts null. In that case `FindText` returns -1, and "Text not found." would be misleading, so the form says that there is no text to search. This check must also come before the form reads the text cursor, or it would dereference a null pointer.

A message that outlives its search is worse than none. Typing in the text box or toggling any of the three check boxes changes the question, so each of those clears the label. A change of selection or text in the editor also makes the old answer doubtful, and so does replacing the editor. `SetEditor` is where the editor's signals are connected, so the clearing belongs there, guarded because the form is created only on first use. Reopening the dialog clears the message too.

I do not put the clearing into `UpdateActions`, although `SetEditor` and the signals all reach it. It is a public method that programs call to refresh their actions, and such a refresh says nothing about whether the last search is still valid. Keeping the clearing in the two signal connections and at the editor swap ties it to the events that matter.

The order of events matters for a successful search. Setting the text cursor emits `selectionChanged`, which clears the label while the search is still running. The new search function of the form therefore returns its message, and the click handler puts it in the label only afterwards. "Continued from the top." survives its own selection change that way, and an ordinary hit returns an empty string, which leaves the label blank.

The wrap check box starts unchecked, so a user who ignores it gets the same selections as today, plus the message. The form is kept between openings, so the choice lasts as long as the other two. The fixed height has to grow from 86 to 130 to hold the extra check box and the label below it, while the existing controls keep their positions and names. I mark the label as plain text, as its messages need no markup.

A test should drive the dialog by its controls. On "word and word" it should click Find Next three times with wrapping off and expect the second match to stay selected with the no-match message, then turn wrapping on and expect the selection at 0. It should also cover a single match, an absent word with and without a selection, and an empty text box. Two more checks are worthwhile: a message disappears when the search text changes, and `FindText` still returns -1 past the last match even with the wrap box checked.

@@ -2,7 +2,8 @@
  * Builds a plain-text viewer and editor window around a QTextEdit and connects its menu and tool
  * bar actions to it. TEditHandler finds prefixed actions on a form by name and gives each an
  * execute handler that acts on the current editor. It recomputes their enabled, visible and
- * checked states whenever the editor's selection, text or undo state changes. TTextViewerView
+ * checked states whenever the editor's selection, text or undo state changes. Its find form can
+ * continue from the top of the text and says why a search selected nothing. TTextViewerView
  * creates the menu bar, tool bar, editor and status panels, lets a TEditHandler bind the shared
  * edit actions, then attaches its own file and font actions. Options, showing and closing go
  * through SetOptions, Showing and Close, and closing asks before discarding modified text unless
@@ -39,13 +40,32 @@
 namespace {
 // The save question's answers, as modal results.
 constexpr int kAnswerYes = 6;
+
+// Selects the first match that starts at or after from and returns its start position. A miss
+// returns -1 and leaves cursor and selection unchanged. The handler must have an editor.
+int SelectMatch(const TEditHandler& handler, const std::string& text, int from, bool matchCase, bool wholeWord) {
+  QTextEdit& editor = *handler.Editor();
+  QTextDocument::FindFlags flags;
+  // ExactFind forces case-sensitive matching and drops the whole-word flag, whatever the dialog's
+  // check boxes say.
+  if (matchCase || handler.ExactFind) flags |= QTextDocument::FindCaseSensitively;
+  if (wholeWord && !handler.ExactFind) flags |= QTextDocument::FindWholeWords;
+  const QTextCursor found = editor.document()->find(ToQt(text), from, flags);
+  if (found.isNull()) return -1;
+  // Focus moves to the editor so the found selection shows while the non-modal find form stays
+  // open.
+  editor.setFocus();
+  editor.setTextCursor(found);
+  return found.selectionStart();
+}
 }  // namespace
 
-// The find dialog: forward only, as the up/down choice is off.
+// The find dialog: forward only, as the up/down choice is off. On request a search that finds
+// nothing after the selection continues from the top.
 class TFindForm : public TForm {
  public:
   // The handler owns this form through find_, so the captured reference lives as long as the form.
-  // Each Find Next click reads the text box and both check boxes afresh.
+  // Each Find Next click reads the text box and the three check boxes afresh.
   explicit TFindForm(TEditHandler& handler) : TForm("TFindDialog", "Find") {
     edit = new QLineEdit(this);
     edit->setObjectName("edtFind");
@@ -56,17 +76,54 @@
     wholeWord = new QCheckBox("Match &whole word only", this);
     wholeWord->setObjectName("chkWholeWord");
     wholeWord->setGeometry(8, 58, 180, 20);
+    wrapAround = new QCheckBox("W&rap around", this);
+    wrapAround->setObjectName("chkWrapAround");
+    wrapAround->setGeometry(8, 80, 180, 20);
+    outcome = new QLabel(this);
+    outcome->setObjectName("lblOutcome");
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setGeometry(8, 104, 324, 18);
+    // The outcome belongs to the search just made, so changing what to search for clears it.
+    QObject::connect(edit, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    for (QCheckBox* option : {matchCase, wholeWord, wrapAround})
+      QObject::connect(option, &QCheckBox::toggled, outcome, &QLabel::clear);
     auto* next = new TButton(this, "btnFindNext", "&Find Next");
     next->setGeometry(256, 8, 75, 25);
     next->setDefault(true);
-    next->SetClickHandler([this, &handler] {
-      handler.FindText(FromQt(edit->text()), matchCase->isChecked(), wholeWord->isChecked());
-    });
-    setFixedSize(340, 86);
-  }
+    // Selecting a match clears the outcome through the editor's signals, so the label is set only
+    // after the search has returned.
+    next->SetClickHandler([this, &handler] { outcome->setText(FindNext(handler)); });
+    setFixedSize(340, 130);
+  }
+
+  // Searches as the form's fields say and returns the message for the user, which is empty after an
+  // ordinary match.
+  const char* FindNext(TEditHandler& handler) {
+    const std::string text = FromQt(edit->text());
+    if (text.empty()) return "Type the text to find.";
+    if (!handler.Editor()) return "There is no text to search.";
+    const bool sameCase = matchCase->isChecked();
+    const bool wholeWords = wholeWord->isChecked();
+    // A copy, so it still holds the old selection after a match has been selected.
+    const QTextCursor before = handler.Editor()->textCursor();
+    if (handler.FindText(text, sameCase, wholeWords) >= 0) return "";
+    // With nothing selected, FindText has already searched from the top.
+    if (!before.hasSelection()) return "Text not found.";
+    if (!wrapAround->isChecked()) return "No match after the selection.";
+    const int start = SelectMatch(handler, text, 0, sameCase, wholeWords);
+    if (start < 0) return "Text not found.";
+    // Both ends are compared: finding "foo" while "foobar" is selected keeps the start but is a
+    // new selection.
+    const int end = handler.Editor()->textCursor().selectionEnd();
+    if (start == before.selectionStart() && end == before.selectionEnd()) return "No other match.";
+    return "Continued from the top.";
+  }
+
   QLineEdit* edit;
   QCheckBox* matchCase;
   QCheckBox* wholeWord;
+  QCheckBox* wrapAround;
+  QLabel* outcome;
 };
 
 namespace {
@@ -164,12 +221,21 @@
 void TEditHandler::SetEditor(QTextEdit* editor) {
   editorLinks_.reset();
   editor_ = editor;
+  // What the find form says about its last search holds only for the editor, text and selection it
+  // searched. The form exists only once it has been opened.
+  const auto clearOutcome = [this] {
+    if (find_) find_->outcome->clear();
+  };
+  clearOutcome();
   if (editor_) {
     // The lambdas hang on this context object, so they disappear with it when SetEditor runs again
     // or the handler is destroyed.
     editorLinks_ = std::make_unique<QObject>();
     for (auto signal : {&QTextEdit::selectionChanged, &QTextEdit::textChanged})
-      QObject::connect(editor_, signal, editorLinks_.get(), [this] { UpdateActions(); });
+      QObject::connect(editor_, signal, editorLinks_.get(), [this, clearOutcome] {
+        clearOutcome();
+        UpdateActions();
+      });
     // undoAvailable carries a bool argument, so its member pointer has a different type and cannot
     // share the list above.
     QObject::connect(editor_, &QTextEdit::undoAvailable, editorLinks_.get(), [this] { UpdateActions(); });
@@ -215,26 +281,18 @@
 int TEditHandler::FindText(const std::string& text, bool matchCase, bool wholeWord) {
   if (!editor_) return -1;
   const QTextCursor current = editor_->textCursor();
-  QTextDocument::FindFlags flags;
-  // ExactFind forces case-sensitive matching and drops the whole-word flag, whatever the dialog's
-  // check boxes say.
-  if (matchCase || ExactFind) flags |= QTextDocument::FindCaseSensitively;
-  if (wholeWord && !ExactFind) flags |= QTextDocument::FindWholeWords;
   const int start = current.hasSelection() ? current.selectionEnd() : 0;
-  const QTextCursor found = editor_->document()->find(ToQt(text), start, flags);
-  // A miss leaves cursor and selection unchanged; the search does not wrap to the top.
-  if (found.isNull()) return -1;
-  // Focus moves to the editor so the found selection shows while the non-modal find form stays
-  // open.
-  editor_->setFocus();
-  editor_->setTextCursor(found);
-  return found.selectionStart();
+  // A miss leaves cursor and selection unchanged. The search does not wrap to the top here, so a
+  // caller can repeat it until -1; wrapping is the find form's choice.
+  return SelectMatch(*this, text, start, matchCase, wholeWord);
 }
 
 // Created once and reused, so the find text and check boxes survive between openings. raise brings
 // an already open form to the front.
 void TEditHandler::ShowFind() {
   if (!find_) find_ = std::make_unique<TFindForm>(*this);
+  // The message of an earlier search does not survive.
+  find_->outcome->clear();
   find_->show();
   find_->raise();
 }
